The rocket-truck window says nothing when it refuses a press. If a coordinate or the timer holds no usable number, such as "12,5" or an empty field, the launch button closes the window and no rockets fly, while the send button does nothing, so the player cannot tell what went wrong. Each refused press should show a notification that says what did not happen and names every wrong field with what to mend. That notification should go once the same kind of press is accepted. Which numbers are accepted, and what the window does, must stay as they are.

The rocket-truck window has two buttons that depend on typed numbers, handled by MLRSLaunchButtonPressed and SendMLRSData. Both call ReadMLRS, which needs two decimal coordinates and, for a launch, a whole-number timer. When ReadMLRS returns false, both handlers simply return. The launch handler has by then already asked for the ad and hidden MLRSWindow, so the player sees the window close exactly as it does for a good launch.

The send button is no clearer. It leaves the window open on success as well as on failure, so the panel gives no sign of which of the two happened. The cause is the same in both handlers: the reason for the refusal is known for a moment inside the number readers and is then thrown away. ReadDecimal folds an empty text, a parse error, leftover characters and a non-finite value into one std::nullopt, and ReadMLRS folds up to three such results into one false.

Take the fields "12,5", "-40" and "5" with the launch button. Today from_chars reads 12 and stops at the comma, so `at != end` holds, ReadDecimal gives no value, ReadMLRS returns false, and nothing else happens once the window is hidden. A decimal comma is what many players type by habit, so this is a likely mistake and a hard one to guess. With the new code the launch is still refused, but the notice reads "Rockets not launched" and, on the next line, `First coordinate "12,5": use a dot, not a comma`.

The simplest answer would be one fixed message such as "bad number". I reject it because a launch depends on three fields and the window is already closed when the message appears, so the player would have to reopen it and guess. Keeping the window open on a bad number would help too, but the present comment states that it closes first, and a test may well hold that. Accepting a comma as a decimal point is no option either, because the header promises the invariant format for these fields.

So the parse has to keep its reason. I put a small FieldFault enum and a ParseField template in the anonymous namespace, and ParseField returns either the number or the fault. ReadDecimal and ReadInteger become thin wrappers that turn any fault into std::nullopt. Their signatures are public and static, so they stay exactly as they are, and every text that has a value today keeps that same value.

That equivalence deserves a check, since it is the risky part. Today a decimal is accepted when the trimmed text is not empty, from_chars reports no error, the whole text is consumed and the value is finite. ParseField tests the same four conditions in a different order. The call without an explicit format is also the same, because std::chars_format::general is the default for floating-point from_chars. For an int the finiteness test is always true, so one template can serve both types.

The order of the tests decides which fault gets reported. Leftover characters come first: a comma in a coordinate suggests a dot, a dot or comma in the timer asks for a whole number, and anything else depends on whether a number stood before it. If the text was consumed completely but from_chars reports an error, that error can only be out of range, because an invalid argument leaves the pointer at the start of a text that is not empty. "1e99" therefore says out of range, and I avoid "too large" because a tiny value such as "1e-99" can land there as well.

ReadMLRS is a private const member returning bool, and the header does not change, so it cannot hand the reason back itself. I introduce a file-local RocketForm that reads the fields of a panel, says whether they are complete and can write the refusal. ReadMLRS uses it for its verdict, and a handler builds it again only after a refusal. The text cannot change between the two readings inside one handler, and since both go through the same parse, the notice cannot blame a field that the verdict accepted.

The timer needs care because sending a target does not require one. ReadMLRS already treats a null timer pointer as a field to leave unread. RocketForm takes the same decision as a flag, and an unwanted timer simply stays without a fault. With "3.5" in the timer and good coordinates, the send button still sets the target, while the launch button answers `Timer "3.5": use a whole number`.

The notice repeats what was typed, because the launch button has hidden the window by the time the player reads it. A field may hold a pasted paragraph, so the quotation is limited to 16 bytes. Cutting at a fixed byte could split a multi-byte UTF-8 character, so the cut moves back over continuation bytes first. An empty field has nothing to quote and gets its label with "type a number". The labels say "First coordinate" and "Second coordinate" because the field called MLRSY actually supplies z, and an axis letter in the notice could contradict the caption in the scene.

There is one side effect to handle. A refusal stays up for five seconds, and a quick player may correct the field and press again within that time, leaving "Target not set" on screen after the target has been set. An accepted press therefore sets notificationDuration to 0 if the text on display begins with the outdated heading. The panel's per-frame code then probably hides it on the next frame, as it does for any message whose time is up; that is worth confirming in a test.

An accepted launch withdraws both kinds of refusal, but an accepted send withdraws only "Target not set". A launch refused because of its timer is still unlaunched after a target has been sent, so that notice remains true. The withdrawal runs before the seam call, so a message that the vehicle code raises during the launch is not cut short. Matching on the heading also leaves messages from other parts alone, which matters because several parts of the game share this one text.

I do not announce success. The panel only passes the order on through ActorSeams and learns nothing about whether a truck took it, so "Rockets launched" could be untrue. The notices are plain English: I would rather not pass LanguageManager new phrases whose entries probably do not exist in the language table yet. Translating them can follow once the table has them.

Tests should keep the present guarantees: a bad field launches nothing, the window closes on launch, and the target and timer arrive unchanged for good fields. On top of that I would pin the notice for "12,5", for an empty field, for a timer of "3.5" and for two wrong fields at once, which must give two lines below the heading. One more case should refuse a send, correct the field, send again and expect the refusal to be gone after the next update. A last one should show that an unrelated message survives an accepted send.

@@ -4,14 +4,19 @@
  * Start shows the buttons that fit the game mode. Each frame Update turns the held-pedal flags
  * into smooth values, which the vehicle code reads through the instance, and refreshes the
  * warning, notification, ping and frame-rate texts. Entering a vehicle swaps the on-foot controls
- * for the vehicle's, and leaving swaps them back.
+ * for the vehicle's, and leaving swaps them back. A press in the rocket-truck window that finds a
+ * field without a usable number is answered with a notice that names the field and what to mend.
  */
 #include "actors/ui_buttons.h"
 
 #include <cctype>
 #include <charconv>
 #include <cmath>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <type_traits>
 
 #include "actors/actor_seams.h"
 #include "actors/player_controller.h"
@@ -62,6 +67,47 @@
 constexpr Color kYellow{1.f, 0.92156863f, 0.015686275f, 1.f};
 constexpr Color kRed{1.f, 0.f, 0.f, 1.f};
 
+// Headings of the notices that refuse a press in the rocket-truck window. A later press that is
+// accepted knows an outdated notice by them.
+constexpr std::string_view kNotLaunched = "Rockets not launched";
+constexpr std::string_view kTargetNotSet = "Target not set";
+// Long enough to read the heading and a line for each of the three fields.
+constexpr float kRefusalSeconds = 5.f;
+// Where a notice repeats the text of a field, a longer text is cut to at most this many bytes.
+constexpr size_t kQuotedBytes = 16;
+
+// Why the text of a number field gives no number.
+enum class FieldFault {
+  None,
+  Empty,
+  DecimalComma,  // "12,5" for a coordinate
+  NotWhole,      // "3.5" or "3,5" for the timer
+  TextAfter,     // "120 m": a number, then something else
+  OutOfRange,    // "1e99"
+  NotANumber,
+};
+
+// What the player has to mend, as the end of a notice line.
+std::string_view Advice(FieldFault fault) {
+  switch (fault) {
+    case FieldFault::Empty:
+      return "type a number";
+    case FieldFault::DecimalComma:
+      return "use a dot, not a comma";
+    case FieldFault::NotWhole:
+      return "use a whole number";
+    case FieldFault::TextAfter:
+      return "type the number alone";
+    case FieldFault::OutOfRange:
+      return "the number is out of range";
+    case FieldFault::NotANumber:
+      return "this is not a number";
+    case FieldFault::None:
+      break;
+  }
+  return {};
+}
+
 // One pedal pair: the positive pedal raises, the negative lowers (both: they
 // cancel inside the range); released, the value eases back to 0 without passing it.
 float Pedal(float value, bool up, bool down, float dt) {
@@ -92,10 +138,114 @@
   return text;
 }
 
-// A missing field reads as empty text, which both number readers turn into no value.
+// A number read from a field, or the fault that keeps the text from being one. The value counts
+// only while there is no fault.
+template <class T>
+struct FieldNumber {
+  T value{};
+  FieldFault fault = FieldFault::None;
+
+  bool Good() const { return fault == FieldFault::None; }
+  std::optional<T> Value() const {
+    if (!Good()) return std::nullopt;
+    return value;
+  }
+};
+
+// The fault of a text whose number ends at `at`, before the text does. `whole` tells that the
+// field takes no fraction.
+FieldFault FaultAt(std::string_view text, const char* at, bool whole) {
+  if (*at == ',') return whole ? FieldFault::NotWhole : FieldFault::DecimalComma;
+  if (*at == '.' && whole) return FieldFault::NotWhole;
+  // from_chars stays at the start when it finds no number at all.
+  return at == text.data() ? FieldFault::NotANumber : FieldFault::TextAfter;
+}
+
+// Reads a float or an int. from_chars reads the invariant format whatever the locale, and the
+// number must fill the whole trimmed text: "12.5" passes, while "12,5" stops at the comma.
+template <class T>
+FieldNumber<T> ParseField(std::string_view text) {
+  FieldNumber<T> number;
+  text = Trimmed(text);
+  if (text.empty()) {
+    number.fault = FieldFault::Empty;
+    return number;
+  }
+  const char* end = text.data() + text.size();
+  const auto [at, error] = std::from_chars(text.data(), end, number.value);
+  if (at != end)
+    number.fault = FaultAt(text, at, std::is_integral_v<T>);
+  else if (error != std::errc())
+    // The text was a number to its end, so only its size can be wrong.
+    number.fault = FieldFault::OutOfRange;
+  else if (!std::isfinite(double(number.value)))
+    // "nan" and "inf" parse, but they are no target.
+    number.fault = FieldFault::NotANumber;
+  return number;
+}
+
+// A missing field reads as empty text, and so has the fault of an empty field.
 std::string_view FieldText(const Ref<ui::InputField>& field) {
   const ui::InputField* f = field.get();
   return f ? std::string_view(f->text()) : std::string_view();
+}
+
+// The typed text in quotation marks, cut when it is long.
+std::string Quoted(std::string_view text) {
+  text = Trimmed(text);
+  if (text.size() <= kQuotedBytes) return "\"" + std::string(text) + "\"";
+  size_t cut = kQuotedBytes;
+  // A byte of the form 10xxxxxx continues a UTF-8 character, which must not be split.
+  while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+  return "\"" + std::string(text.substr(0, cut)) + "...\"";
+}
+
+// Adds a line about one field to a notice; a field without a fault adds none.
+void AddFault(std::string& notice, std::string_view label, std::string_view text, FieldFault fault) {
+  if (fault == FieldFault::None) return;
+  notice += '\n';
+  notice += label;
+  // An empty field has nothing to repeat.
+  if (fault != FieldFault::Empty) notice += " " + Quoted(text);
+  notice += ": ";
+  notice += Advice(fault);
+}
+
+// The rocket-truck window as it is filled in now. Both the verdict on a press and the notice about
+// a refusal come from here, so the notice cannot blame a field that the verdict accepted.
+struct RocketForm {
+  std::string_view xText, zText, timerText;
+  FieldNumber<float> x, z;
+  // Keeps no fault when the press wants no timer.
+  FieldNumber<int> timer;
+
+  RocketForm(const UiButtons& panel, bool wantsTimer)
+      : xText(FieldText(panel.MLRSx)),
+        zText(FieldText(panel.MLRSY)),
+        timerText(FieldText(panel.MLRSTimer)),
+        x(ParseField<float>(xText)),
+        z(ParseField<float>(zText)) {
+    if (wantsTimer) timer = ParseField<int>(timerText);
+  }
+
+  bool Complete() const { return x.Good() && z.Good() && timer.Good(); }
+
+  // The heading, then one line for each wrong field. The coordinates go by their order, since the
+  // field named Y holds z.
+  std::string Refusal(std::string_view heading) const {
+    std::string notice(heading);
+    AddFault(notice, "First coordinate", xText, x.fault);
+    AddFault(notice, "Second coordinate", zText, z.fault);
+    AddFault(notice, "Timer", timerText, timer.fault);
+    return notice;
+  }
+};
+
+// Ends the time of a refusal that an accepted press has made untrue. Messages of other parts share
+// the text object and are left alone.
+void WithdrawRefusal(UiButtons& panel, std::string_view heading) {
+  const ui::Text* shown = panel.Notification.get();
+  if (shown && std::string_view(shown->text).starts_with(heading)) panel.notificationDuration = 0.f;
 }
 
 }  // namespace
@@ -362,59 +512,55 @@
 }
 
 std::optional<float> UiButtons::ReadDecimal(std::string_view text) {
-  text = Trimmed(text);
-  float value = 0.f;
-  const char* end = text.data() + text.size();
-  // from_chars reads the invariant format whatever the locale; "nan", "inf"
-  // and numbers beyond a float are no target.
-  const auto [at, error] = std::from_chars(text.data(), end, value, std::chars_format::general);
-  // The number must fill the whole text: "12.5" passes, while "12,5" stops at the comma and "1e99"
-  // is out of range, so both give none.
-  if (text.empty() || error != std::errc() || at != end || !std::isfinite(value)) return std::nullopt;
-  return value;
+  // "12.5" passes; "12,5", "nan" and "1e99" each have a fault and give none.
+  return ParseField<float>(text).Value();
 }
 
 // A minus sign is taken, so "-3" gives -3; "3.5" stops at the dot and gives none, as does a number
 // too large for an int.
 std::optional<int> UiButtons::ReadInteger(std::string_view text) {
-  text = Trimmed(text);
-  int value = 0;
-  const char* end = text.data() + text.size();
-  const auto [at, error] = std::from_chars(text.data(), end, value);
-  if (text.empty() || error != std::errc() || at != end) return std::nullopt;
-  return value;
+  return ParseField<int>(text).Value();
 }
 
 // Writes its results only after all the wanted fields have parsed, so on failure both target and
 // timer keep their old values. A null timer leaves that field unread.
 bool UiButtons::ReadMLRS(Vec3& target, int* timer) const {
-  const std::optional<float> x = ReadDecimal(FieldText(MLRSx));
-  const std::optional<float> z = ReadDecimal(FieldText(MLRSY));
-  if (!x || !z) return false;
-  if (timer) {
-    const std::optional<int> seconds = ReadInteger(FieldText(MLRSTimer));
-    if (!seconds) return false;
-    *timer = *seconds;
-  }
+  const RocketForm form(*this, timer != nullptr);
+  if (!form.Complete()) return false;
+  if (timer) *timer = form.timer.value;
   // The second field is the z coordinate and the height is fixed at 0: "12" and "-40" give (12, 0,
   // -40).
-  target = Vec3(*x, 0.f, *z);
+  target = Vec3(form.x.value, 0.f, form.z.value);
   return true;
 }
 
 void UiButtons::MLRSLaunchButtonPressed() {
   Seams().showAdWithDelay();
   // The window closes before the fields are read, so a bad number closes it too, without a launch.
+  // The notice therefore repeats what was typed.
   Show(MLRSWindow, false);
   Vec3 target;
   int timer = 0;
-  if (!ReadMLRS(target, &timer)) return;
+  if (!ReadMLRS(target, &timer)) {
+    Notify(RocketForm(*this, true).Refusal(kNotLaunched), kRefusalSeconds);
+    return;
+  }
+  // Before the launch, so that a message raised by the launch itself keeps its time. A launch
+  // brings its own target, which outdates a refused one as well.
+  WithdrawRefusal(*this, kNotLaunched);
+  WithdrawRefusal(*this, kTargetNotSet);
   ActorSeams::Get().launchMissiles(target, timer);
 }
 
 void UiButtons::SendMLRSData() {
   Vec3 target;
-  if (!ReadMLRS(target, nullptr)) return;
+  if (!ReadMLRS(target, nullptr)) {
+    // The window looks the same after a good press, so only the notice tells them apart.
+    Notify(RocketForm(*this, false).Refusal(kTargetNotSet), kRefusalSeconds);
+    return;
+  }
+  // A refused launch stays refused, so its notice is left to run out.
+  WithdrawRefusal(*this, kTargetNotSet);
   const ui::Toggle* remote = MLRSremoteLaunch.get();
   // Needs no timer and leaves the window open; a missing toggle counts as off.
   ActorSeams::Get().setMissileTarget(target, remote && remote->isOn());
